MixVoice spells out its linear interpolation three times: for the left channel, the right channel and the mono case. The rule for a missing next frame is repeated each time as well, so a change to the resampling has to be made identically in all three. State that arithmetic once, for mono and stereo clips alike, and leave the mixed output exactly as it is.

For each output frame, MixVoice works out i0, i1 and frac, and then branches on stereo. The stereo branch loads l0, r0, l1 and r1 and blends each pair, while the mono branch loads s0 and s1 and blends them into both sides. That is one formula, first sample plus difference times frac, written three times, and the check that turns an i1 of -1 into 0.0f is also written three times. If someone corrects the end-of-clip handling in the left expression and misses the right one, a stereo one-shot ends differently on its two sides, and the code still compiles.

The two branches really differ only in indexing. A stereo clip is interleaved, so channel c of frame i sits at 2 * i + c, and a mono clip has its sample at i. With clip.channels() as the stride, both cases become stride * i + channel. I therefore put the formula in a file-local function, Interpolate, which takes the clip, the channel, both frame indices and frac. MixVoice calls it for channel 0, and for channel 1 only when the clip is stereo; otherwise right simply copies left. The span named data in MixVoice then has no remaining use there, so the function fetches it from the clip instead.

AudioClip::Sample already reads one channel of one frame and gives 0 for out-of-range indices, so it could stand in for the i1 check. I prefer not to use it here, because it probably repeats a bounds check for every sample in the innermost loop, and MixVoice has already settled i0 and i1. A lambda inside the loop would also work, but a named function keeps the loop body short and gives the -1 convention a natural place for its comment. Fetching the span inside the function should cost little once it is inlined, though AudioBench calls Mix and is the place to confirm that.

The values stay the same because the operations and their order do. For a mono clip with 0.2 at i0, 0.6 at i1 and a frac of 0.5, the present mono branch gives 0.4 on both sides; the new code computes 0.4 for left and copies it to right. For a stereo clip at i0 = 3, the present code reads data[6] and data[7], and the new index 2 * 3 + channel gives the same 6 and 7. On the last frame of a one-shot, i1 is -1, so a sample of 0.8 with a frac of 0.25 blends towards zero and gives 0.6 both before and after.

Tests should pin down a fractional position in a stereo clip whose channels hold different values, since a wrong stride or offset would show there first. The last frame deserves the same attention, once looping, where i1 is 0, and once as a one-shot, where it is -1. A mono clip with equal gains should still give identical left and right output.

@@ -24,6 +24,16 @@
 // Slot 5 in generation 3 gives 3 * 128 + 5 = 389; Find splits it back into 5 and 3.
 MixerVoiceId MakeId(int slot, std::uint32_t generation) {
     return (generation << slotBits) | static_cast<std::uint32_t>(slot);
+}
+
+// One channel of the clip, `frac` of the way from frame i0 to frame i1. An i1 of -1 means there is
+// no next frame, and the blend goes towards zero.
+float Interpolate(const AudioClip& clip, int channel, int i0, int i1, float frac) {
+    const std::span<const float> data = clip.data();
+    const int stride = clip.channels();  // samples are interleaved
+    const float s0 = data[stride * i0 + channel];
+    const float s1 = i1 >= 0 ? data[stride * i1 + channel] : 0.0f;
+    return s0 + (s1 - s0) * frac;
 }
 
 }  // namespace
@@ -152,7 +162,6 @@
 
 bool Mixer::MixVoice(Voice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
-    const std::span<const float> data = clip.data();
     const int length = clip.samples();
     const bool stereo = clip.channels() == 2;
     const bool stopping = v.state == State::Stopping;
@@ -175,17 +184,9 @@
         // zero.
         const int i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : -1);
         const float frac = static_cast<float>(v.position - i0);
-        float left, right;
-        if (stereo) {
-            const float l0 = data[2 * i0], r0 = data[2 * i0 + 1];
-            const float l1 = i1 >= 0 ? data[2 * i1] : 0.0f, r1 = i1 >= 0 ? data[2 * i1 + 1] : 0.0f;
-            left = l0 + (l1 - l0) * frac;
-            right = r0 + (r1 - r0) * frac;
-        } else {
-            const float s0 = data[i0];
-            const float s1 = i1 >= 0 ? data[i1] : 0.0f;
-            left = right = s0 + (s1 - s0) * frac;
-        }
+        const float left = Interpolate(clip, 0, i0, i1, frac);
+        // A mono clip puts its one channel on both sides.
+        const float right = stereo ? Interpolate(clip, 1, i0, i1, frac) : left;
         v.gainLeft += (targetLeft - v.gainLeft) * glide;
         v.gainRight += (targetRight - v.gainRight) * glide;
         out[2 * f] += left * v.gainLeft;
